The language tests for dotwren's window leave some gaps. Of the 40 boxes only the last has its accessible name checked, so a wrong row or column on another box goes unnoticed by the people who rely on those names. When the window fails to appear, a test records the failure but carries on with a window that is not on screen. Nothing shows that the German texts come from the catalogue rather than from the locale. Please check the name of every box in both languages, stop a test whose window does not appear, and check that a German user without the catalogue reads the source texts.

The window test runs once for German and once for English, and it compares the accessible name of a single box, Px_39, with a fixed text. That text is "Zeile 8, Spalte 5" in the German row and "row 8, column 5" in the English one. The other 39 boxes have names too, and these tests do not look at them.

One box is weak evidence, because a wrong formula can still be right at the last index. Suppose the row were computed as (index + 1) / 5. For index 39 that gives 40 / 5 = 8, which is the expected row, so the present comparison passes. For index 0 it gives 0, so the first box would be announced as being in row 0. Somebody who uses a screen reader depends on these names to find a dot, so the whole grid deserves the check.

The numbering is already stated beside the comparison: boxes count from 0, five to a row, and 39 is 7 * 5 + 4. The window has 40 boxes for a character of 5 by 8 dots, so the expected names follow from two nested loops, rows 1 to 8 outside and columns 1 to 5 inside. I turn the box column of the data table into a pattern with %1 for the row and %2 for the column, and fill it with arg().

For the English pattern, row 8 and column 5 give "row 8, column 5", exactly the text that is compared today, so the old check survives as the last element of the new list. Px_4 has to read "row 1, column 5" and Px_5 "row 2, column 1", which pins the step from one row to the next. In German the same two boxes have to read "Zeile 1, Spalte 5" and "Zeile 2, Spalte 1".

I could write out all 40 names per language in the table instead. That would be 80 literals that are tedious to read and easy to mistype, and they would say no more than the pattern does. Comparing two string lists in one QCOMPARE also suits the failure case, because Qt Test reports the first index where the lists differ, and that index is the number of the box.

The second weakness is in start(). It ends with QVERIFY around qWaitForWindowExposed, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is start(), not the test that called it. If the window is never exposed, control therefore goes back to window(), codeMenu() or germanCaptionsFit(), and the test carries on with a window that is not on screen. The fit test would then measure a button and labels whose geometry may not be settled.

I let start() return a bool and have each test wrap the call in QVERIFY. With an exposed window the result is true and nothing changes. With an unexposed one the result is false, the QVERIFY is now in the test function itself, and the test ends there. The alternative is to keep QVERIFY in start() and ask QTest::currentTestFailed() after each call, but that is a second statement that a new test can easily forget. A returned result follows the usual shape of a Qt Test helper, and the failing line is then the one in the test.

The third gap concerns where the German texts come from. The German row expects the catalogue file and the German captions, but both are present at once, so the table does not separate the effect of the locale from the effect of the catalogue. Translations promises to keep its catalogue installed for as long as it lives. The tests depend on that promise, because cleanup() must leave nothing behind for the next row.

A test for this needs a window under the German locale after the catalogue is gone. The step that builds and shows the window therefore has to be callable on its own, so I split it from start() as showWindow(). start() still sets the locale, then creates Translations, then builds the window, so the order that its comment insists on is kept.

The new test first opens the English window and collects its texts. The English row expects no catalogue, so these are the source texts. It then opens the German window and checks that its texts differ from them, which proves that a catalogue was at work. After that it destroys the window and the Translations object, leaves German as the default locale, builds a window again and expects the source texts. In terms of one caption, Command1 goes from "Done" to "Fertig" and back to "Done", although the locale is German in both of the last two steps.

I compare with the texts that the English window shows rather than copy the literals a second time. The window and menu tables already pin those literals, so a wrong source text fails there, and this test only has to answer whether the two windows agree. The comparison takes in the four captions, the 40 box names and the first four menu entries. "Name:" is the same in both languages, which is why I check that the lists as a whole differ and not each element.

Reading the menu entries in two tests calls for a helper that opens Code's context menu, copies the texts and closes the popup. The sequence stays as codeMenu() has it: the event is sent directly, activePopupWidget() finds the menu, and close() comes before any comparison can return early. Where no menu opens, the helper returns an empty list. codeMenu() verifies that the list is not empty, which takes the place of its QVERIFY on the menu pointer, and then compares the entries as before.

That empty list has one trap in the new test. If the menu failed to open in every window, the lists would still agree on the remaining texts and the menu would silently drop out of the comparison. I therefore check first that the English list has 4 + 40 + 4 = 48 elements. The last list is then held to the same length by the final comparison.

I keep the fit check German only. Running it for English is tempting, but "(Cursor Line)" and "(Cursorzeile)" are close in width, so whether the English caption fits probably depends on the font. That would have to be checked against the layout first, and it answers a different question. The new expectations rest on what the window and Translations already promise, so they should hold for the program as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Opens dotwren's window under a German and an English locale and checks its captions, the
- * accessible name of a box, the code field's context menu and whether the German captions fit.
+ * accessible names of its boxes, the code field's context menu, whether the German captions fit
+ * and that the German texts go when their catalogue goes.
  * Each test calls start(), which sets the default locale, then loads the catalogue, then builds
  * the window; cleanup() undoes this in reverse. Controls are looked up by their object names,
  * which are the same in both languages.
@@ -42,18 +43,63 @@
     // The order matters: Translations is given only the program's name, so the locale has to be
     // set by then, and a caption fetched while the window is built comes from the catalogues
     // installed at that moment.
-    void start(const QLocale &locale)
+    // False where the window does not appear. The test has to verify that itself, because a QVERIFY
+    // in here would leave only this function.
+    bool start(const QLocale &locale)
     {
         QLocale::setDefault(locale);
         m_translations = std::make_unique<platform::Translations>(QStringLiteral("dotwren"));
+        return showWindow();
+    }
+    // Builds the window under the locale and the catalogue of the moment.
+    bool showWindow()
+    {
         m_main = std::make_unique<patterneditor::Main>();
         m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        return QTest::qWaitForWindowExposed(m_main.get());
     }
     // Reads the text as a Qt property, so one helper serves buttons, labels and line edits alike.
     QString text(const char *name) const
     {
         return control<QWidget>(m_main.get(), name)->property("text").toString();
+    }
+    QStringList shownCaptions() const
+    {
+        return {text("Command1"), text("Label1"), text("Label2"), text("Label3")};
+    }
+    // The accessible names of the 40 boxes, Px_0 first.
+    QStringList boxNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < 40; ++index)
+            names << control<QCheckBox>(m_main.get(), QStringLiteral("Px_%1").arg(index))
+                         ->accessibleName();
+        return names;
+    }
+    // The first entries of Code's context menu, at most count; none where no menu opens.
+    QStringList menuEntries(qsizetype count) const
+    {
+        auto *code = control<QLineEdit>(m_main.get(), "Code");
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
+                                code->mapToGlobal(QPoint(4, 4)));
+        // The event is sent directly, and the menu must be open without blocking when this
+        // returns, or the next line could not find it.
+        QCoreApplication::sendEvent(code, &event);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QStringList shown;
+        if (!menu)
+            return shown;
+        for (const QAction *action : menu->actions().mid(0, count))
+            shown << action->text();
+        // Closed before the caller compares anything, because a failing QCOMPARE returns at once
+        // and would leave the popup open.
+        menu->close();
+        return shown;
+    }
+    // The captions, the names of the boxes and the program's own menu entries, in one list.
+    QStringList shownTexts() const
+    {
+        return shownCaptions() + boxNames() + menuEntries(4);
     }
 
 private slots:
@@ -71,20 +117,20 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<QStringList>("captions"); // Command1, Label1, Label2, Label3
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("box"); // %1 is the row and %2 the column, both from 1
         QTest::newRow("German")
             << german << ":/i18n/dotwren_de.qm"
             << QStringList {"Fertig", "(Cursorzeile)", "Name:",
                             "Dotwren\nvon den Dotwren-Entwicklern\n\nDotwren entwirft eigene "
                             "Zeichen für HD44780 und kompatible LCDs."}
-            << "Zeile 8, Spalte 5";
+            << "Zeile %1, Spalte %2";
         // English expects no catalogue: the captions are the source texts themselves.
         QTest::newRow("English")
             << english << QString()
             << QStringList {"Done", "(Cursor Line)", "Name:",
                             "Dotwren\nby the Dotwren developers\n\nDotwren designs custom "
                             "characters for HD44780 and compatible LCDs."}
-            << "row 8, column 5";
+            << "row %1, column %2";
     }
 
     void window()
@@ -93,18 +139,20 @@
         QFETCH(QString, catalogue);
         QFETCH(QStringList, captions);
         QFETCH(QString, box);
-        start(locale);
+        QVERIFY(start(locale));
         // value(0) gives an empty string when the list is empty, so the English row needs no case
         // of its own.
         QCOMPARE(m_translations->files().value(0), catalogue);
         QCOMPARE(m_main->windowTitle(), QStringLiteral("Dotwren"));
-        // The extra parentheses keep the macro from taking the commas in the braces as separate
-        // arguments.
-        QCOMPARE((QStringList {text("Command1"), text("Label1"), text("Label2"), text("Label3")}),
-                 captions);
+        QCOMPARE(shownCaptions(), captions);
         // Boxes are numbered from 0, five to a row: 39 = 7 * 5 + 4, the last box of the eighth
         // row.
-        QCOMPARE(control<QCheckBox>(m_main.get(), "Px_39")->accessibleName(), box);
+        QStringList boxes;
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 5; ++column)
+                boxes << box.arg(row).arg(column);
+        }
+        QCOMPARE(boxNames(), boxes);
         // The name and the code line are program code, in any language.
         QCOMPARE(text("CharName"), QStringLiteral("Char0"));
         // Px_0 is the leftmost box of the first row, worth 0x10, so the first value becomes $10
@@ -130,28 +178,34 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, entries);
-        start(locale);
-        auto *code = control<QLineEdit>(m_main.get(), "Code");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                code->mapToGlobal(QPoint(4, 4)));
-        // The event is sent directly, and the menu must be open without blocking when this
-        // returns, or the next line could not find it.
-        QCoreApplication::sendEvent(code, &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QStringList shown;
+        QVERIFY(start(locale));
         // Only the first entries are compared; others may follow them in the menu.
-        for (const QAction *action : menu->actions().mid(0, entries.size()))
-            shown << action->text();
-        // Closed before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the popup open. The texts have been copied by then, so the menu is no longer needed.
-        menu->close();
+        const QStringList shown = menuEntries(entries.size());
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(shown, entries);
     }
 
+    // The German locale alone translates nothing: without the catalogue the window shows the
+    // source texts, the same as the English window.
+    void germanWithoutCatalogue()
+    {
+        QVERIFY(start(english));
+        const QStringList source = shownTexts();
+        // Captions, boxes and menu entries: a menu that never opens must not go unnoticed.
+        QCOMPARE(source.size(), qsizetype(4 + 40 + 4));
+        cleanup();
+        QVERIFY(start(german));
+        QVERIFY(shownTexts() != source);
+        // Only the window and the catalogue go; German stays the default locale.
+        m_main.reset();
+        m_translations.reset();
+        QVERIFY(showWindow());
+        QCOMPARE(shownTexts(), source);
+    }
+
     void germanCaptionsFit()
     {
-        start(german);
+        QVERIFY(start(german));
         auto *done = control<QPushButton>(m_main.get(), "Command1");
         QStyleOptionButton option;
         option.initFrom(done);
